The SlotTable tests barely check filled entries that have no live cell, whether the cell was never assigned or has been destroyed. Pin down that such an entry still counts as filled, and that one whose cell was destroyed can be erased and filled again, so a regression there is caught.

SlotTable keeps two facts apart: whether an entry is filled, and whether its WeakRef still names a living Slot. The tests reach the state where these differ in two ways. A bare table[4] fills an entry without a cell, and DestroyImmediate removes the cell behind key 7. In both places the test then checks only Get, which gives nullptr, and the keys of the walk. Nothing there asks count or find about such an entry, and the case with the destroyed cell stops before any erase.

That leaves room for a plausible mistake. If find looked for a living cell instead of a filled entry, find(7) would return end() after the destruction, while Get(7) would still be nullptr and Keys would still be {7}, so the present checks would pass. With the new checks, find(7) has to differ from end() and its reference has to read as nullptr. In the same way, count(4) has to be 1 and size() has to be 3 while keys 3, 4 and 5 are filled.

I extend the two existing cases because they already build exactly these states, and a separate case would repeat the set-up. I do not erase key 4 before clear(), because clear() currently runs with a filled entry that has no cell, and that coverage should stay. The erase belongs with key 7: the first erase(7) returns 1, the second returns 0, and the table is then empty both by its count and in the walk. Filling key 7 with a new cell afterwards shows that the stale handle leaves nothing behind. I also check that Get(3) gives back a after the refill, since the keys alone do not show which cell is stored.

Both find results are dereferenced, so I guard each with ASSERT_NE against end(); a failure then ends the test instead of reading past the table. SlotTable already behaves this way, because count, find and erase go by its filled flags, so only the tests have to change.

@@ -64,7 +64,13 @@
   table[3] = a;
   table[4];
   EXPECT_EQ(Keys(table), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(table.Get(3), a);
+  // Entry 4 names no cell, yet it counts as filled.
   EXPECT_EQ(table.Get(4), nullptr);
+  EXPECT_EQ(table.count(4), 1u);
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_NE(table.find(4), table.end());
+  EXPECT_EQ(table.find(4)->second.Get(), nullptr);
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(Keys(table), std::vector<int>{});
@@ -79,6 +85,20 @@
   engine::GameObject::DestroyImmediate(table.Get(7)->gameObject());
   EXPECT_EQ(table.Get(7), nullptr);
   EXPECT_EQ(Keys(table), (std::vector<int>{7}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count(7), 1u);
+  ASSERT_NE(table.find(7), table.end());
+  EXPECT_EQ(table.find(7)->second.Get(), nullptr);
+  // Erased, it leaves the walk; a new cell may take its key.
+  EXPECT_EQ(table.erase(7), 1u);
+  EXPECT_EQ(table.erase(7), 0u);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(7), table.end());
+  EXPECT_EQ(Keys(table), std::vector<int>{});
+  Slot* next = NewCell();
+  table[7] = next;
+  EXPECT_EQ(table.Get(7), next);
+  EXPECT_EQ(Keys(table), (std::vector<int>{7}));
 }
 
 }  // namespace
